When neither register 0x03 nor 0x04 answers, the poll cycle's reported problem reflects only how 0x04 ended. If the BMS refuses 0x03 and then stays silent on 0x04, the user sees plain silence. Silence on 0x04 should not hide a more telling failure on 0x03.

The cycle reads 0x03, pauses, reads 0x04 and then computes `failure`. If `linkState` is not `kLinkRead`, `failure` is `ProblemOf(line)`, which gives the port's own failure or, failing that, how the last transaction ended. By then the last transaction is the one for 0x04, so whatever 0x03 ran into is gone. The link layer already avoids this within one transaction: `EndTransaction` receives the most telling attempt, so that later silence does not hide an earlier refusal or echo. The same rule is missing between the two registers that decide whether the pack was read.

I take `ProblemOf(line)` right after the 0x03 read, before the 0x04 transaction can overwrite the outcome, and choose between the two problems where `failure` is computed. `FailureKeepingLine` would not help, because it keeps the last failure, which is again the one from 0x04. A full ranking of all `ReplyOutcome` values would be a larger judgement than this needs. Only `kNoReply` without a port fault gives way to the earlier problem, and any other result for 0x04 is reported as it is today.

Suppose 0x03 ends `kRefused` and 0x04 ends `kNoReply`. At present `failure.outcome` is `kNoReply`; with the change it is `kRefused`. If 0x03 ends `kNoReply` and 0x04 ends `kBadChecksum`, the result is `kBadChecksum` both before and after. When both registers are silent, the outcome is still `kNoReply`.

A port fault found after 0x04, such as `kUnplugged`, still takes precedence, and so does `kStopped` when a stop request ends the 0x04 read. If either register answers, `failure` stays empty as now. The requests and pauses do not change, but `bmsctl` status and monitor, which both take the cycle's problem, can now give a different cause. A test should pin the refused-then-silent case, its reverse, and the case where 0x03 fails but 0x04 answers.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// Why neither 0x03 nor 0x04 answered: what 0x04 ran into, unless that is
+// mere silence and 0x03 met something to explain.  As within a transaction,
+// later silence does not hide an earlier refusal or echo.
+LinkProblem MoreTellingProblem(const LinkProblem& basic, const LinkProblem& cells) {
+  const bool cellsSilent = cells.line.fault == LineFault::kNone && cells.outcome == ReplyOutcome::kNoReply;
+  return cellsSilent && basic.Known() ? basic : cells;
+}
+
 }  // namespace
 
 void RunPollCycle(SerialLine& line, const SerialSettings& settings, PackStatus& status, std::atomic<int>& linkState,
@@ -40,9 +48,12 @@
   // A refused basic reply (too short) still proves the link works, as the
   // register did answer.
   if (ReadRegister(line, 0x03, stop, [&](auto data) { DecodeBasicInfo(status, data); })) linkState = kLinkRead;
+  // Taken now, as the next transaction overwrites how this one ended.
+  const LinkProblem basicProblem = ProblemOf(line);
   Pause(clock, kBetweenMs);
   if (ReadRegister(line, 0x04, stop, [&](auto data) { DecodeCellVoltages(status, data); })) linkState = kLinkRead;
-  const LinkProblem failure = linkState == kLinkRead ? LinkProblem{} : ProblemOf(line);
+  const LinkProblem failure =
+      linkState == kLinkRead ? LinkProblem{} : MoreTellingProblem(basicProblem, ProblemOf(line));
   Pause(clock, kBetweenMs);
   ReadRegister(line, 0x05, stop, [&](auto data) { DecodeHardwareInfo(status, data); });
   if (settings.rtc) ReadRegister(line, 0x06, stop, [&](auto data) { DecodeClock(status, data); });
